Each toolbar and palette button is described in a table at the top of the frame construction code, but what a press does is kept elsewhere, in separate hand-written lists at the end of BuildToolbar and BuildPalette. Adding or reordering a button means keeping two places in step, and a button left out of the second list looks normal but does nothing when pressed. A button's command should be stated together with the rest of its description. Every button must do exactly what it does today, and a button whose picture could not be loaded must still be tolerated.

The construction code already describes its buttons with data. ToolbarButtons pairs a frame member with an id, and PaletteTools gives each palette button a slot, a member, an id and a caption. What neither table says is what happens on a press. That knowledge sits in a second list after the code that creates the buttons: eleven bindButton calls for the toolbar and eight guarded Bind statements for the palette. Both lists name the same members as the tables, so each button is spelled out twice.

The weakness is that nothing ties the two lists together. If I add a row to ToolbarButtons and forget the matching bindButton call, the code compiles, the button gets its id and its hover handlers, and a press on it has no handler of its own. If I pair the wrong member with a handler in the second list, that compiles too, because every toolbar handler has the same signature. The fix is to make the row the one place that says what a button is, including its command.

For the toolbar this is straightforward. All eleven handlers are members of wxCorvinaFrame that take a wxCommandEvent reference and return nothing, so ImageButtonSpec can hold a pointer to such a member. The loop that sets the id and binds the enter and leave events can then bind wxEVT_BUTTON as well. The generic bindButton lambda loses its purpose, since its null check and its Bind call are the only things it contributes.

The palette needs more thought because its commands have two shapes. OnSelectTool, OnSheetView and OnLabelView take the event, while SelectDatabaseTool, SelectImageTool, SelectTextTool, SelectBarcodeTool and SelectTableTool take no argument and are wrapped in small lambdas today. One pointer-to-member type cannot hold both. I could put two pointers in PaletteSpec and leave one of them null in each row, but then every reader has to learn which one counts, and the loop needs a branch to choose.

A std::variant of the two pointer types would express the choice precisely, yet it brings a visit into the loop for a difference that matters to nobody outside the table. Changing the five Select functions to take an event would make the shapes equal, but they are declared in the frame's header and other code probably calls them without an argument. I leave their signatures alone.

What I settle on is a plain function pointer in PaletteSpec that takes the frame and the event. Each row supplies a lambda without captures, which converts to that pointer implicitly. The three event handlers are called with the event passed on, and the five Select functions are called without it, just as the present wrappers do. The differing shapes stay inside the rows that have them, and the loop treats all eight palette buttons alike. The table also remains constant data, because neither kind of pointer needs any work at start-up.

Null buttons need care, because AddImageButton leaves the member null after a message when a picture is missing or unreadable. In the palette loop the new binding goes inside the existing if (button) block, next to SetId, so one check covers the id, the command and the hover handlers. In the toolbar loop it goes after the SetId and Bind calls that already dereference button, so by that point the pointer has to be valid. The separate null checks in the two old lists can therefore go without losing any protection.

Take the undo button as an example. Today its row is m_undoButton with ID_UNDO, and a later bindButton(m_undoButton, &wxCorvinaFrame::OnUndo, this) attaches the command. With the new table the row also holds OnUndo, and the loop binds it to the same button with the same frame as the handler object. A press reaches OnUndo on the frame in both cases, through the same member-pointer form of Bind.

Now take the database tool with its picture missing. Today m_databaseButton stays null, if (m_databaseButton) is false, and nothing is bound. Under the new code the loop's button refers to that same member, if (button) is false, and again nothing is bound. With the picture present, a press runs SelectDatabaseTool on the frame once. The only difference is that the call goes through the row's lambda, which receives the frame as a reference.

The order of binding changes slightly, so I check that it cannot matter. Each button receives a single wxEVT_BUTTON handler here, and the other handlers bound to it are for the enter and leave events, so no two of them compete. The commands are attached while the buttons are being created rather than afterwards. A message about a missing picture can appear in between, but it is a message box and probably modal, so I do not expect a press to reach a half-built frame. Event propagation is unchanged as well, because the palette handlers receive the very event object that arrived and any Skip they make still applies to it.

The palette binding captures a copy of the function pointer together with this, not a reference to the loop's spec. The table has static lifetime, so a reference would also be safe, but the copy lets a reader see that without looking up where the table lives. One risk remains: a row that leaves out its last field would still compile, with a null pointer in it. That is easier to spot than a missing line in a distant list, because the gap shows in the row itself, beside complete neighbours.

A test should pin down the link between button and command. With a built frame it can send wxEVT_BUTTON to a few palette buttons and check the effect, for instance that the sheet and label buttons switch the view, and that the text or barcode tool changes m_toolMode as it does now. On the toolbar, undo and redo are convenient, since their effect on the design and the stacks can be observed without a dialog. These checks should hold both before and after the change, which is the right property for a refactoring.

@@ -34,6 +34,7 @@
 struct ImageButtonSpec {
     wxBitmapButton* wxCorvinaFrame::*member;
     int id;
+    void (wxCorvinaFrame::*handler)(wxCommandEvent&); // of the button's press
 };
 
 // The status strip's designed widths: the position box, the room after it and the message box.
@@ -43,17 +44,17 @@
 
 // Toolbar buttons, left to right.
 const ImageButtonSpec ToolbarButtons[] = {
-    {&wxCorvinaFrame::m_newButton, ID_NEW},
-    {&wxCorvinaFrame::m_openButton, ID_OPEN_SETTINGS},
-    {&wxCorvinaFrame::m_saveButton, ID_SAVE_SETTINGS},
-    {&wxCorvinaFrame::m_pdfButton, ID_EXPORT_PDF},
-    {&wxCorvinaFrame::m_exportImageButton, ID_EXPORT_IMAGES},
-    {&wxCorvinaFrame::m_printButton, ID_PRINT},
-    {&wxCorvinaFrame::m_undoButton, ID_UNDO},
-    {&wxCorvinaFrame::m_redoButton, ID_REDO},
-    {&wxCorvinaFrame::m_deleteButton, ID_DELETE},
-    {&wxCorvinaFrame::m_settingsButton, ID_SETTINGS},
-    {&wxCorvinaFrame::m_helpButton, ID_HELP},
+    {&wxCorvinaFrame::m_newButton, ID_NEW, &wxCorvinaFrame::OnNew},
+    {&wxCorvinaFrame::m_openButton, ID_OPEN_SETTINGS, &wxCorvinaFrame::OnLoadSettings},
+    {&wxCorvinaFrame::m_saveButton, ID_SAVE_SETTINGS, &wxCorvinaFrame::OnSaveSettings},
+    {&wxCorvinaFrame::m_pdfButton, ID_EXPORT_PDF, &wxCorvinaFrame::OnExportPdf},
+    {&wxCorvinaFrame::m_exportImageButton, ID_EXPORT_IMAGES, &wxCorvinaFrame::OnExportImages},
+    {&wxCorvinaFrame::m_printButton, ID_PRINT, &wxCorvinaFrame::OnPrint},
+    {&wxCorvinaFrame::m_undoButton, ID_UNDO, &wxCorvinaFrame::OnUndo},
+    {&wxCorvinaFrame::m_redoButton, ID_REDO, &wxCorvinaFrame::OnRedo},
+    {&wxCorvinaFrame::m_deleteButton, ID_DELETE, &wxCorvinaFrame::OnDeleteButton},
+    {&wxCorvinaFrame::m_settingsButton, ID_SETTINGS, &wxCorvinaFrame::OnSettings},
+    {&wxCorvinaFrame::m_helpButton, ID_HELP, &wxCorvinaFrame::OnAbout},
 };
 
 struct PaletteSpec {
@@ -63,26 +64,27 @@
     wxStaticText* wxCorvinaFrame::*caption;
     const wxChar* captionText;
     int captionId;
+    void (*command)(wxCorvinaFrame& frame, wxCommandEvent& event); // what the button's press does
 };
 
-// Palette buttons with their captions, top to bottom.
+// Palette buttons with their captions and commands, top to bottom.
 const PaletteSpec PaletteTools[] = {
     {1, &wxCorvinaFrame::m_selectButton, ID_SELECT_TOOL, &wxCorvinaFrame::m_selectCaption, wxT("Select"),
-     ID_SELECT_CAPTION},
+     ID_SELECT_CAPTION, [](wxCorvinaFrame& frame, wxCommandEvent& event) { frame.OnSelectTool(event); }},
     {2, &wxCorvinaFrame::m_sheetButton, ID_SHEET_VIEW, &wxCorvinaFrame::m_sheetCaption, wxT("Sheet"),
-     ID_SHEET_CAPTION},
+     ID_SHEET_CAPTION, [](wxCorvinaFrame& frame, wxCommandEvent& event) { frame.OnSheetView(event); }},
     {3, &wxCorvinaFrame::m_labelButton, ID_LABEL_VIEW, &wxCorvinaFrame::m_labelCaption, wxT("Label"),
-     ID_LABEL_CAPTION},
+     ID_LABEL_CAPTION, [](wxCorvinaFrame& frame, wxCommandEvent& event) { frame.OnLabelView(event); }},
     {4, &wxCorvinaFrame::m_databaseButton, ID_DATABASE_TOOL, &wxCorvinaFrame::m_databaseCaption, wxT("Data"),
-     ID_DATABASE_CAPTION},
+     ID_DATABASE_CAPTION, [](wxCorvinaFrame& frame, wxCommandEvent&) { frame.SelectDatabaseTool(); }},
     {5, &wxCorvinaFrame::m_imageButton, ID_IMAGE_TOOL, &wxCorvinaFrame::m_imageCaption, wxT("Image"),
-     ID_IMAGE_CAPTION},
+     ID_IMAGE_CAPTION, [](wxCorvinaFrame& frame, wxCommandEvent&) { frame.SelectImageTool(); }},
     {6, &wxCorvinaFrame::m_textButton, ID_TEXT_TOOL, &wxCorvinaFrame::m_textCaption, wxT("Text"),
-     ID_TEXT_CAPTION},
+     ID_TEXT_CAPTION, [](wxCorvinaFrame& frame, wxCommandEvent&) { frame.SelectTextTool(); }},
     {7, &wxCorvinaFrame::m_barcodeButton, ID_BARCODE_TOOL, &wxCorvinaFrame::m_barcodeCaption, wxT("Barcode"),
-     ID_BARCODE_CAPTION},
+     ID_BARCODE_CAPTION, [](wxCorvinaFrame& frame, wxCommandEvent&) { frame.SelectBarcodeTool(); }},
     {8, &wxCorvinaFrame::m_tableButton, ID_TABLE_TOOL, &wxCorvinaFrame::m_tableCaption, wxT("Table"),
-     ID_TABLE_CAPTION},
+     ID_TABLE_CAPTION, [](wxCorvinaFrame& frame, wxCommandEvent&) { frame.SelectTableTool(); }},
 };
 
 wxPanel* MakePanel(wxWindow* parent, const wxColour& colour)
@@ -249,22 +251,8 @@
         button->SetId(spec.id);
         button->Bind(wxEVT_ENTER_WINDOW, &wxCorvinaFrame::OnButtonEnter, this);
         button->Bind(wxEVT_LEAVE_WINDOW, &wxCorvinaFrame::OnButtonLeave, this);
-    }
-    auto bindButton = [](wxBitmapButton* button, auto handler, wxCorvinaFrame* frame) {
-        if (button)
-            button->Bind(wxEVT_BUTTON, handler, frame);
-    };
-    bindButton(m_newButton, &wxCorvinaFrame::OnNew, this);
-    bindButton(m_openButton, &wxCorvinaFrame::OnLoadSettings, this);
-    bindButton(m_saveButton, &wxCorvinaFrame::OnSaveSettings, this);
-    bindButton(m_pdfButton, &wxCorvinaFrame::OnExportPdf, this);
-    bindButton(m_exportImageButton, &wxCorvinaFrame::OnExportImages, this);
-    bindButton(m_printButton, &wxCorvinaFrame::OnPrint, this);
-    bindButton(m_undoButton, &wxCorvinaFrame::OnUndo, this);
-    bindButton(m_redoButton, &wxCorvinaFrame::OnRedo, this);
-    bindButton(m_deleteButton, &wxCorvinaFrame::OnDeleteButton, this);
-    bindButton(m_settingsButton, &wxCorvinaFrame::OnSettings, this);
-    bindButton(m_helpButton, &wxCorvinaFrame::OnAbout, this);
+        button->Bind(wxEVT_BUTTON, spec.handler, this);
+    }
 }
 
 void wxCorvinaFrame::BuildPalette()
@@ -292,6 +280,9 @@
         AddImageButton(m_palettePanel, ButtonImagePath(spec.id), button, ButtonIconSize, wxPoint(21, top));
         if (button) {
             button->SetId(spec.id);
+            button->Bind(wxEVT_BUTTON, [this, command = spec.command](wxCommandEvent& event) {
+                command(*this, event);
+            });
             button->Bind(wxEVT_ENTER_WINDOW, &wxCorvinaFrame::OnButtonEnter, this);
             button->Bind(wxEVT_LEAVE_WINDOW, &wxCorvinaFrame::OnButtonLeave, this);
         }
@@ -330,22 +321,6 @@
         // Once the toolkit has fitted the scrolling to the new size.
         CallAfter([this] { PlacePaletteContent(); });
     });
-    if (m_selectButton)
-        m_selectButton->Bind(wxEVT_BUTTON, &wxCorvinaFrame::OnSelectTool, this);
-    if (m_sheetButton)
-        m_sheetButton->Bind(wxEVT_BUTTON, &wxCorvinaFrame::OnSheetView, this);
-    if (m_labelButton)
-        m_labelButton->Bind(wxEVT_BUTTON, &wxCorvinaFrame::OnLabelView, this);
-    if (m_databaseButton)
-        m_databaseButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SelectDatabaseTool(); });
-    if (m_imageButton)
-        m_imageButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SelectImageTool(); });
-    if (m_textButton)
-        m_textButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SelectTextTool(); });
-    if (m_barcodeButton)
-        m_barcodeButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SelectBarcodeTool(); });
-    if (m_tableButton)
-        m_tableButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SelectTableTool(); });
 }
 
 void wxCorvinaFrame::FitPalette()
